The hero tests place a hero only with a skeleton that loads, although the game promises that a hero whose skeleton file is missing still works. Check that such a hero still wanders, faces its way and stops when the game is lost, so a broken asset cannot silently freeze it.

addHero passes the fixed name "Hero_test" to Hero::createWithFile for both the skeleton and the atlas, so a hero placed through it has a skeleton that loads. The contract of createWithFile goes further: a missing skeleton gives an empty hero that still works. Nothing built on addHero can reach that case, so a change that tied the wander to a successful load would go unnoticed here.

I give addHero a second parameter for the skeleton name, with "Hero_test" as its default. Calls such as addHero(320) then load the same files as today. The new test could call Hero::createWithFile itself, but it would have to repeat the null check, the 0.6 scale, the position and the addChild call, and that copy could drift from the helper. A const char* is enough for the parameter, because createWithFile takes std::string references and the literal converts.

With addHero(320), isLoaded() is true. With addHero(320, "Hero_missing"), it should be false, and after setAnimationIdle the animation name should be empty, because an unknown animation name changes nothing. The wander should not depend on any of this. The first step runs from 2.0 s to 3.9 s, so at 3.95 s the hero should stand at 220 or 420, about 100 points from its start. The direction of the step is probably random, so I compare the facing with the sign of the movement instead of expecting one side.

The test should also pin down the stop. After setAnimationFail the kHeroMove timer has to be gone. A timer left running would start another step at 4.0 s and finish it at 5.9 s, so running 2.0 s more, up to 5.95 s, would show it as a changed x. The name "Hero_missing" must not match a file on the search paths, and the isLoaded() check at the top of the test guards that assumption.

@@ -18,8 +18,8 @@
 
 class HeroTest : public test::GameplayTest {
 protected:
-    Hero* addHero(float x) {
-        Hero* hero = Hero::createWithFile("Hero_test", "Hero_test");
+    Hero* addHero(float x, const char* skeleton = "Hero_test") {
+        Hero* hero = Hero::createWithFile(skeleton, skeleton);
         EXPECT_NE(hero, nullptr);
         hero->setScale(0.6f);
         hero->setPosition(x, 300);
@@ -33,6 +33,22 @@
     EXPECT_TRUE(hero->isLoaded());
     EXPECT_FLOAT_EQ(hero->getScreenWidth(), stage().getVisibleSize().width);
     EXPECT_FALSE(hero->isScheduled(Hero::kHeroMove)) << "no wandering before setAnimationIdle";
+}
+
+TEST_F(HeroTest, AHeroWithoutItsSkeletonStillWandersAndStops) {
+    Hero* hero = addHero(320, "Hero_missing"); // no such file on the search paths
+    EXPECT_FALSE(hero->isLoaded());
+    hero->setAnimationIdle();
+    EXPECT_EQ(hero->getCurrentAnimationName(), "") << "there is no Walk to play";
+    run(3.95); // the first step runs from 2.0 s to 3.9 s
+    float x = hero->getPositionX();
+    EXPECT_NEAR(std::fabs(x - 320), 100, 0.01);
+    EXPECT_EQ(hero->getDirection(), x > 320 ? kDirectionRight : kDirectionLeft);
+
+    hero->setAnimationFail();
+    EXPECT_FALSE(hero->isScheduled(Hero::kHeroMove));
+    run(2.0); // a timer left running would finish another step at 5.9 s
+    EXPECT_FLOAT_EQ(hero->getPositionX(), x);
 }
 
 TEST_F(HeroTest, FacingRightMirrorsTheSkeleton) {
